The soak's Modbus devices do not support mask write register (function 22): over TCP it is refused as an illegal function, and over RTU it gets no answer. Support it on both transports, reporting applied writes, so that masked register writes can be soaked too.

Execute answers a function it has no case for through its default branch, with exception code 0x01, so a TCP master that sends function 22 is told that the function is illegal. RTU fails earlier. The switch on frame[1] needs a length for every function it accepts, and its default branch calls DrainInput and returns, so the master gets no reply and can only time out. Both switches therefore have to learn the function; teaching Execute alone would leave RTU silent.

I put the operation in Execute because both transports can then share it, and only the frame length belongs in the RTU reader. A master could instead read a register, merge the bits and write the word back, but that is two exchanges and does not exercise a masked write. After the station and function bytes, an RTU request carries an address, an AND mask, an OR mask and a CRC, which makes 8 more bytes and a 10-byte frame. The PDU is 7 bytes long.

Take a register that holds 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the register stays at 0x0012, with exception 0x01 over TCP and silence over RTU. With the new case, the AND mask keeps 0x0012, the OR mask contributes 0x0005 outside it, and the register becomes 0x0017. The normal reply echoes the request. OnWrite gets the resulting word 0x0017 rather than the masks, because the soak has to know what the register really holds.

A PDU of any other length gets code 0x03, and an address outside the image gets 0x02. When Apply is false, the echo is still built, but the register and OnWrite are left alone. Repeating the same masks gives the same word, so a retry after a lost reply is harmless. A test should pin down the 0x0017 result and the echo on both transports, the reported word, and the two exception codes over TCP.

@@ -283,6 +283,23 @@
             // The reply is function, first address and count.
             return BYTES(Pdu.begin(), Pdu.begin() + 5);
         }
+        case 22: {
+            // Layout: function, address, AND mask, OR mask.
+            if (Pdu.size() != 7) return ExceptionPdu(function, 0x03);
+            const uint16_t address = WordAt(Pdu, 1);
+            if (!inImage(address, 1)) return ExceptionPdu(function, 0x02);
+            if (Apply) {
+                const uint16_t andMask = WordAt(Pdu, 3);
+                const uint16_t orMask = WordAt(Pdu, 5);
+                // Bits set in the AND mask keep their value, the others take the OR mask's: 0x0012
+                // with the masks 0x00F2 and 0x0025 gives 0x0017.
+                image[address] =
+                    static_cast<uint16_t>((image[address] & andMask) | (orMask & ~andMask));
+                FSetup.OnWrite(Station, address, {image[address]});
+            }
+            // The normal reply is the request echoed.
+            return Pdu;
+        }
         default:
             return ExceptionPdu(function, 0x01);
     }
@@ -450,6 +467,10 @@
             rest = frame[6] + 2U;
             break;
         }
+        case 22:
+            // Address, AND mask, OR mask and the CRC, two bytes each.
+            rest = 8;
+            break;
         default:
             return DrainInput();
     }
